The code that builds the benchmark's bitmap font spells out the glyph record layout twice, once for the letters and once for the space. It also has two separate ways of writing a number with its lowest byte first. State each of these rules once, so that a change to the record layout cannot reach the letters and miss the space. The generated font must stay byte for byte the same.

`Font` builds its bytes by hand, and two rules are written out more than once. A glyph record is the character, a zero byte and seven 16-bit values. That sequence appears in the loop over `'A'` to `'Z'` and again for the space, with different values. The low-byte-first rule lives in `Put16` for two bytes, while the picture's length has its own shifting loop for four bytes. The line `for (int v : {...}) Put16(b, v);` also occurs three times, once for the header values and once for each kind of record.

This matters because a mistake here would be quiet. The engine gives a 0 handle for a file it cannot decode and carries on, so a record with a wrong shape could leave the busy frame without its text while the benchmark still reports a number. If somebody changes the record for the letters and forgets the space, nothing in `Font` catches it.

I want three small helpers that build on each other. `PutBytes` appends a given number of low bytes of a value, lowest first, and serves both widths. `Put16s` appends a list of 16-bit values through it and replaces `Put16`, since what `Font` writes in 16 bits always comes as a list. `PutGlyph` writes the character, the zero byte and the list. I considered a `Put32` beside `Put16`, but that would keep the same byte order in two bodies. I also considered giving `PutGlyph` named parameters such as a width and an advance. These lines do not say what each of the seven values means, so I pass them as they stand and avoid fixing a guess in a signature.

The output must not move. For the letter A the present code gives 41 00, then 00 00 00 00 08 00 08 00 00 00 00 00 08 00, which is 16 bytes. `PutGlyph(b, 'A', {0, 0, 8, 8, 0, 0, 8})` gives the same 16. The space gives 20 00, twelve zero bytes and 04 00 either way. A picture of 300 bytes has its length stored as 2C 01 00 00 by the present loop, and `PutBytes(b, 300, 4)` produces the same four bytes. The header values go through the same two-byte path as before, and 27 still counts 26 letters and the space.

`PutBytes` takes `std::size_t`, because `png.size()` already has that type and is shifted in it today. `Put16s` converts each `int` explicitly, and the low sixteen bits survive that conversion even for a negative value, so the dropping of higher bits is unchanged. `std::initializer_list` comes with `<vector>`, so no further include is needed. The comment about byte order has to cover both widths now, and the one beside the length loop can shrink. A check worth making is to compare the whole result of `Font` before and after, and to confirm that `iFontCreate` still returns a non-zero handle for it.

@@ -35,30 +35,34 @@
     return bytes;
 }
 
-// Low byte first, whatever the host's byte order: 300 (0x012C) is stored as 2C 01. Bits above the
-// sixteenth are dropped.
-void Put16(std::vector<std::uint8_t>& b, int v) {
-    b.push_back(std::uint8_t(v));
-    b.push_back(std::uint8_t(v >> 8));
+// Appends the low `count` bytes of v, lowest first, whatever the host's byte order: 300 (0x012C)
+// is stored as 2C 01 in two bytes and as 2C 01 00 00 in four. Higher bits are dropped.
+void PutBytes(std::vector<std::uint8_t>& b, std::size_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Appends each value in two bytes.
+void Put16s(std::vector<std::uint8_t>& b, std::initializer_list<int> values) {
+    for (int v : values) PutBytes(b, std::size_t(v), 2);
+}
+
+// Appends one glyph record: the character, a zero byte and the record's seven 16-bit values.
+void PutGlyph(std::vector<std::uint8_t>& b, int c, std::initializer_list<int> values) {
+    b.push_back(std::uint8_t(c));
+    b.push_back(0);
+    Put16s(b, values);
 }
 
 // Every capital letter drawn from one 8 x 8 cell of the atlas.
 std::vector<std::uint8_t> Font() {
     std::vector<std::uint8_t> b = {'W', 'I', 'D', '1'};
     // The last value, 27, matches the records that follow: 26 letters and the space.
-    for (int v : {8, 8, 8, 8, 27}) Put16(b, v);
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        b.push_back(std::uint8_t(c));
-        b.push_back(0);
-        for (int v : {0, 0, 8, 8, 0, 0, 8}) Put16(b, v);
-    }
-    b.push_back(' ');
-    b.push_back(0);
-    for (int v : {0, 0, 0, 0, 0, 0, 4}) Put16(b, v);
+    Put16s(b, {8, 8, 8, 8, 27});
+    for (int c = 'A'; c <= 'Z'; ++c) PutGlyph(b, c, {0, 0, 8, 8, 0, 0, 8});
+    PutGlyph(b, ' ', {0, 0, 0, 0, 0, 0, 4});
     const auto png = Png(8, 8, 255, 255, 255, 255);
-    // The picture's length goes ahead of its bytes, four bytes with the lowest first, so 300 is
-    // stored as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(png.size() >> (8 * i)));
+    // The picture's length goes ahead of its bytes, in four bytes.
+    PutBytes(b, png.size(), 4);
     b.insert(b.end(), png.begin(), png.end());
     return b;
 }
